The decryption tests build encrypted files whose last block is completed with random filler, seeded from the data size. Nobody chooses those bytes, so nothing guarantees that the awkward values occur. A decryption that located the end of the data by a trailing zero or an end-of-text byte could still pass. Let a case state exactly which filler its file carries, and cover filler made of 0x00, 0x1A and 0xFF, a single zero byte under a small key, and zeros after an empty file. A stated filler that does not complete the last block must fail the test. Existing cases keep their random filler.

DecryptsInTheProgram encodes a stream with GmpFormat::Encode and lets the program decrypt the result. The filler comes from a std::mt19937 seeded with c.size, so each case repeats with the same file. That is good for reproducing a failure, but it also means that the filler of a case is an accident of its size. The present comment says that filler may be any bytes because decryption has to drop it, yet no case picks the bytes that would put this to the test.

The values that matter are the ones that look like part of the format. The stream is the name, a 0, a 32-bit length, the data and a closing 0, and only then the filler. A decryption that searched backwards for the last 0 would find the right place as long as no filler byte is 0, and a random byte is 0 only once in 256 on average. The same reasoning applies to 0x1A, which ends the header and the key files. Filler of 0xFF is the opposite extreme: it gives the last plaintext block large high-order bytes, so its value comes close to the top of what a block can hold.

I want the filler to be an optional property of EncoderFileCase, holding the exact bytes as a std::string. A single repeated byte value would also serve these cases, but then the number of filler bytes would stay implicit, and a case could claim a zero filler while its stream has no room for any. That is a real danger: NameAcrossManyBlocks has 15 bytes of name, 6 of framing and 501 of data, which make 522, and with two-byte blocks this leaves no filler at all. With the whole string in the case, the count is visible and can be checked.

Using std::optional keeps "no filler stated" distinct from any particular string, and needs its header. The member goes last with std::nullopt as its default, so the present cases compile as they stand. For them the generator is seeded as before and Encode draws from it in the same order, so their files are the same bytes as today.

The simplest way to place the stated bytes is to append them to what StreamHead returns before encoding. Encode calls its filler function only while the stream is not a whole number of plaintext blocks, so a complete filler leaves it nothing to draw. Two mistakes have to be caught here: a filler that is too short would be topped up with random bytes, and one that is too long could spill into further blocks. Taking BlockCount from the stream head first, and then requiring the full stream to be exactly that many plaintext blocks, rejects both. It has to be an ASSERT, because running the program on a wrongly built file would say nothing useful.

The sizes follow from the keys. A modulus of 100 decimal digits always takes 42 bytes, so a plaintext block holds 41. For I.TXT with 1035 data bytes the stream head is 5 + 6 + 1035 = 1046 bytes, which is 25 full blocks and 21 bytes, so 20 filler bytes complete the 26th. Under the present lines those 20 bytes would be whatever the generator gives for seed 1035; under the new ones they are 20 zeros, 20 bytes of 0x1A or 20 of 0xFF, as the case says.

Two smaller shapes are worth having as well. Under the 7-digit key, J.TXT with 4 data bytes gives 15 bytes, so the closing zero and one zero filler byte share the last two-byte block, and that block is zero throughout. With the one-letter name I and no data, the head is 7 bytes and 34 zeros complete a single block in which only the name is non-zero. There the output must still be an empty file.

The checks after decryption need no change: the output is compared with data as a whole, so a dropped data byte or a kept filler byte fails it. The program probably relies on the stored length, in which case these cases pass as it stands and pin that behaviour down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -116,6 +117,9 @@
   std::string proposal;  // the name decryption proposes for it
   std::string storedName;
   std::size_t size;
+  // The exact bytes after the closing zero, as many as complete the last block; random bytes when
+  // the case gives none.
+  std::optional<std::string> filler = std::nullopt;
 };
 
 class EncoderFile : public testing::TestWithParam<EncoderFileCase> {};
@@ -123,13 +127,20 @@
 TEST_P(EncoderFile, DecryptsInTheProgram) {
   const EncoderFileCase& c = GetParam();
   const GmpFormat::Key& key = KeyOf(c.digits);
-  // Filler may be any bytes, since decryption has to drop it. Seeding from the size makes a
-  // failing case repeat with the same file.
+  // Filler may be any bytes, since decryption has to drop it. Where the case does not state its
+  // filler, seeding from the size makes a failing case repeat with the same file.
   std::mt19937 random(static_cast<unsigned>(c.size));
   const std::string data = Session::AwkwardBytes(c.size, 99);
-  const std::string file =
-      GmpFormat::Encode(key, c.keyName, GmpFormat::StreamHead(c.storedName, data),
-                        [&] { return static_cast<std::uint8_t>(random()); });
+  std::string stream = GmpFormat::StreamHead(c.storedName, data);
+  if (c.filler) {
+    // A stated filler that is too short would be topped up with random bytes, and one that is too
+    // long would run into further blocks, so it has to complete the last block exactly.
+    const std::size_t blocks = GmpFormat::BlockCount(key, stream.size());
+    stream += *c.filler;
+    ASSERT_EQ(stream.size(), blocks * key.PlainBlockSize());
+  }
+  const std::string file = GmpFormat::Encode(
+      key, c.keyName, stream, [&] { return static_cast<std::uint8_t>(random()); });
   TestSupport::TempDir dir;
   // Only the cases with 64-character names use these two folders, but they are made every time so
   // that the steps stay the same for all cases.
@@ -156,6 +167,11 @@
 // The 15 characters of LONGER.NAME.TXT need at least eight two-byte blocks, so the name has to be
 // put together across block boundaries. EmptyData covers a stream whose name is followed by no
 // data at all.
+//
+// The cases with a stated filler use bytes that could be taken for the end of the data. A modulus
+// of 100 digits takes 42 bytes, so a block holds 41 plain ones: 5 of name, 6 of framing and 1035
+// of data leave room for 20 filler bytes, and a one-letter name without data leaves room for 34.
+// Under the 7-digit key the closing zero and the one filler byte make a last block of zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderFile,
     testing::Values(EncoderFileCase{"NameAcrossManyBlocks", 7, "K.KEY", "K.KDY", "LONGER.NAME.TXT",
@@ -164,6 +180,16 @@
                     EncoderFileCase{"KdyInHeaderProposesKey", 10, "K.KDY", "K.KEY", "F.TXT", 64},
                     EncoderFileCase{"KeyNameOf64", 20, k64, k64Proposal, "G.TXT", 3000},
                     EncoderFileCase{"StoredNameOf64", 100, "K.KEY", "K.KDY", kStored64, 4100},
+                    EncoderFileCase{"ZeroFiller", 100, "K.KEY", "K.KDY", "I.TXT", 1035,
+                                    std::string(20, '\0')},
+                    EncoderFileCase{"EndOfTextFiller", 100, "K.KEY", "K.KDY", "I.TXT", 1035,
+                                    std::string(20, '\x1A')},
+                    EncoderFileCase{"HighFiller", 100, "K.KEY", "K.KDY", "I.TXT", 1035,
+                                    std::string(20, '\xFF')},
+                    EncoderFileCase{"OneZeroFillerByte", 7, "K.KEY", "K.KDY", "J.TXT", 4,
+                                    std::string(1, '\0')},
+                    EncoderFileCase{"EmptyDataZeroFiller", 100, "K.KEY", "K.KDY", "I", 0,
+                                    std::string(34, '\0')},
                     EncoderFileCase{"TwoHundredDigits", 200, "K.KEY", "K.KDY", "H.BIN", 1661}),
     [](const testing::TestParamInfo<EncoderFileCase>& info) { return info.param.label; });
 
